Extension methods only get a valid declaration when their parameter list is simple. Array parameters or a bracket inside a string default break the setter form. A space before the opening bracket, or brackets holding only spaces, breaks the extended form as well. An array result keeps its brackets on the type when it becomes the assigned value, and parameters already called "ref" or "value" end up declared twice. All of these should give well-formed declarations, using a numbered name where one is taken. Setter text with an unclosed parameter list should come back unchanged. Simple declarations must come out exactly as today.

The two rewriting functions work on raw text and look for single characters. AddClassParameter cuts the name at the first space or opening bracket, and the character found there decides the form of the result. AssigningDeclaration looks for the first closing bracket and treats it as the end of the parameter list. Both shortcuts hold for "Count as Integer" and "Left(n as Integer) as String", but they can stop holding when brackets or spaces appear elsewhere.

The worst case is an array parameter in a method with a setter. Take "Sum(values() as Integer) as Integer" on Folderitem. AddClassParameter gives "Sum(extends ref as Folderitem, values() as Integer) as Integer", which is fine. AssigningDeclaration then calls strchr for ')' and stops at the bracket that belongs to "values()". The result is "Sum(extends ref as Folderitem, values(, assigns value as Integer) as Integer)", which splits the array brackets and leaves the list in pieces. A default such as sep as String = ")" fails for the same reason.

The cure is to find the bracket that matches the opening one. ClosingBracket counts depth and ignores everything between double quotes. A doubled quote inside a literal toggles the state twice and therefore needs no special case. With it, the Sum example becomes "Sum(extends ref as Folderitem, values() as Integer, assigns value as Integer)".

Searching for the last closing bracket with strrchr would be shorter, but it fails on array results. In "Items(extends ref as Folderitem) as String()" the last bracket belongs to the type, not to the list. Only matching by depth separates the two, so I accept the small loop.

Array results need a second step even when the list end is right. Today that Items example becomes "Items(extends ref as Folderitem, assigns value as String())". In the host language a parameter carries array brackets behind its name, while a result carries them behind its type. The brackets therefore have to move, giving "Items(extends ref as Folderitem, assigns value() as String)". I take the first bracket group after the list, print it straight after the parameter name, then print the type, then whatever follows the group. If there is no complete group, the bracket part is empty and the type text is printed whole.

AddClassParameter has a related problem with spacing. For "Left (n as Integer)" the name stops at the space, so the first branch runs and produces "Left(extends ref as Folderitem) (n as Integer)", with two lists. I skip the spaces after the name and let the next character decide. The space branch now runs only when that character is not an opening bracket, so "Count as Integer" still goes through it and keeps its text.

An empty list written as "Count( )" is the other spacing case. The present test looks only at the character right after the bracket, sees a space and writes a comma, giving "Count(extends ref as Folderitem,  )". Spaced brackets are a style this program does use: the LenB declaration that it looks up in the host has spaces inside them. I look past the spaces for the closing bracket and, when it is there, continue from it. For a list with parameters I leave the leading spaces alone, because dropping them would alter text that is already acceptable.

The inserted names can also collide with the method's own. "Item(value as Integer) as String" has a setter form with both "value as Integer" and "assigns value as String", and a parameter called ref meets the inserted "extends ref" in the same way. Two parameters of one name are probably rejected by the host, or at best ambiguous. FreeParameterName keeps the usual name when it is free and otherwise tries the name with 2, then 3, and so on. The Item setter for Folderitem becomes "Item(extends ref as Folderitem, value as Integer, assigns value2 as String)".

I considered renaming the inserted parameters permanently to something unlikely. That would change every extension declaration built here today, and the header documents "extends ref" and "assigns value" as the expected forms. Numbering only on a real collision leaves ordinary declarations alone. The loop must end, because a finite text can occupy only finitely many numbered names.

HasParameter has to tell a name from a type. A plain substring search would find "value" inside "values", and even a whole-word search would react to a class called Value used as a type. So it compares whole words and then requires "as" or an opening bracket after the word, which is what follows a parameter name. The comparison ignores case, because the host language does so for names. Bytes from 0x80 up count as part of a word, so the tail of a UTF-8 name is not mistaken for a separate word.

The starting point of that search matters as well. A method can itself be called Value, and in "Value(extends ref as Folderitem) as Integer" the method name is followed by a bracket, just like an array parameter. AssigningDeclaration therefore searches from the opening bracket rather than from the start of the text, and AddClassParameter passes the bracket it has found. A property-like method named Value keeps "assigns value".

The allocation needs care because the inserted text no longer has a fixed length. The constant shrinks to ", assigns " and the length of the chosen name is added separately. Moving the array brackets only reorders the characters after the list, so the existing tail length still covers the type, the brackets and anything behind them. The extra 2 stays for the final bracket and the NUL. AddClassParameter still writes into its fixed buffer, so overlong text is cut there as before.

Malformed input changes in one respect. When an opened list never closes, for example "Sum(values() as Integer", ClosingBracket returns null and AssigningDeclaration hands back a copy, where today it inserts at the inner bracket. An unterminated quote in the list can lead to the same result. That is the treatment text without any closing bracket already gets, so callers still have something to free. A closing bracket with no opening one before it is still accepted as the end, as it is now.

Tests should first pin the ordinary forms: "Count as Integer", a bare name, "Name()" and "Left(n as Integer) as String", each with unchanged output. Then come the Sum, Items and Item examples with their exact results, a string default containing a closing bracket, "Left (n as Integer)" and "Count( )". For the names, I would check a parameter called REF in capitals, a list that already holds both value and value2, a type called Value, and a method called Value. The last two must still give plain "value", since they are the cases a looser search would get wrong.

@@ -1,18 +1,93 @@
 /*
  * Rewrites class extensions and global methods into module records for the host. For an extension,
  * AddClassParameter puts the extended object into a declaration and AssigningDeclaration then
- * reshapes it for a setter; the results fill a new method table. For globals the table is copied
+ * reshapes it for a setter; the results fill a new method table. Both follow nested brackets and
+ * string defaults, and number an inserted name that is taken. For globals the table is copied
  * with its declarations unchanged. Both builders finish through NewModule, which takes over the
  * name and table pointers without copying, and both release what they allocated if a step fails.
  * CurrentREALControlVersion and gpartname are read during the build, so they must be set first.
  */
 #include "host/module_builder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/services.h"
+
+namespace {
+
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The bracket that closes the first one opened in text, or null. Array brackets nest inside a
+// parameter list, and brackets within a string default do not count. A doubled quote in a literal
+// toggles twice, so it needs no case of its own.
+const char* ClosingBracket(const char* text) {
+  int depth = 0;
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (*text == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (*text == '(') ++depth;
+    else if (*text == ')' && --depth <= 0) return text;
+  }
+  return nullptr;
+}
+
+// Bytes from 0x80 up are parts of UTF-8 letters.
+bool IsNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || isalnum(byte);
+}
+
+// Ignores case, as the host language does. Stops at the first difference, so a shorter NUL-ended
+// text is never read past its end.
+bool SameText(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Whether a parameter of this name is declared between begin and end. What follows the word tells
+// a name from a type: "as", or the brackets of an array.
+bool HasParameter(const char* begin, const char* end, const char* name) {
+  const size_t length = strlen(name);
+  bool quoted = false;
+  const char* at = begin;
+  while (at < end) {
+    if (*at == '"') quoted = !quoted;
+    if (quoted || !IsNameCharacter(*at)) {
+      ++at;
+      continue;
+    }
+    const char* word = at;
+    while (at < end && IsNameCharacter(*at)) ++at;
+    if (static_cast<size_t>(at - word) != length || !SameText(word, name, length)) continue;
+    const char* next = SkipSpaces(at);
+    if (*next == '(' || (SameText(next, "as", 2) && !IsNameCharacter(next[2]))) return true;
+  }
+  return false;
+}
+
+struct ParameterName {
+  char text[24];
+};
+
+// The wanted name if the list leaves it free, else the first free one of "value2", "value3"...
+ParameterName FreeParameterName(const char* begin, const char* end, const char* wanted) {
+  ParameterName name;
+  snprintf(name.text, sizeof name.text, "%s", wanted);
+  for (int i = 2; HasParameter(begin, end, name.text); ++i)
+    snprintf(name.text, sizeof name.text, "%s%d", wanted, i);
+  return name;
+}
+
+}  // namespace
 
 char* AddClassParameter(const char* declaration, const char* className) {
   if (!declaration) declaration = "";
@@ -21,17 +96,27 @@
   // The text before the first space or opening bracket is taken as the method's name, so the
   // declaration must start with the name. In "Count as Integer" stop is 5.
   size_t stop = strcspn(declaration, " (");
-  if (declaration[stop] == ' ') {
+  // Spaces may stand between the name and its bracket, so the character after them decides whether
+  // there is a parameter list. In "Left (n as Integer)" stop is 4 and next is the bracket.
+  const char* next = SkipSpaces(declaration + stop);
+  if (declaration[stop] == ' ' && *next != '(') {
     snprintf(buffer, sizeof buffer, "%.*s(extends ref as %s)%s", static_cast<int>(stop),
              declaration, className, declaration + stop);
-  } else if (declaration[stop] == '(') {
+  } else if (*next == '(') {
     // Skips the original bracket, since the format writes its own: "Left(n as Integer) as String"
     // for class X becomes "Left(extends ref as X, n as Integer) as String".
-    const char* rest = declaration + stop + 1;
-    // "Name()" takes the object as its only parameter, without a stray comma.
-    const char* separator = *rest == ')' ? "" : ", ";
-    snprintf(buffer, sizeof buffer, "%.*s(extends ref as %s%s%s", static_cast<int>(stop),
-             declaration, className, separator, rest);
+    const char* rest = next + 1;
+    // "Name()" and "Name( )" take the object as their only parameter, without a stray comma.
+    const char* first = SkipSpaces(rest);
+    const bool empty = *first == ')';
+    if (empty) rest = first;
+    const char* separator = empty ? "" : ", ";
+    // A list that never closes is searched for names up to the end of the text.
+    const char* end = ClosingBracket(next);
+    if (!end) end = next + strlen(next);
+    const ParameterName object = FreeParameterName(next, end, "ref");
+    snprintf(buffer, sizeof buffer, "%.*s(extends %s as %s%s%s", static_cast<int>(stop),
+             declaration, object.text, className, separator, rest);
   } else {
     // A bare name has neither parameters nor a return type, so the whole text is the name and the
     // list goes at its end.
@@ -43,21 +128,33 @@
 
 char* AssigningDeclaration(const char* declaration) {
   if (!declaration) declaration = "";
-  const char* close = strchr(declaration, ')');
+  const char* close = ClosingBracket(declaration);
   // Without a closing bracket there is no parameter list to extend; the copy keeps the result
   // freeable in either case.
   if (!close) return strdup(declaration);
-  static const char kAssigns[] = ", assigns value";
+  static const char kAssigns[] = ", assigns ";
+  // Searched from the opening bracket on, since the method itself may be called Value.
+  const ParameterName value =
+      FreeParameterName(declaration + strcspn(declaration, "("), close, "value");
+  const char* type = close + 1;
   size_t head = static_cast<size_t>(close - declaration);
-  size_t tail = strlen(close + 1);
-  // Counts both parts and the inserted text without its NUL; the extra 2 are the closing bracket
-  // and the final NUL.
-  size_t size = head + (sizeof kAssigns - 1) + tail + 2;
+  size_t tail = strlen(type);
+  // An array has its brackets behind the type in a result, but behind the name in a parameter:
+  // " as Integer()" becomes "value() as Integer". Without a complete pair the part stays empty.
+  const char* brackets = strchr(type, '(');
+  const char* rest = brackets ? ClosingBracket(brackets) : nullptr;
+  if (rest) ++rest;
+  else brackets = rest = type + tail;
+  // Counts both parts, the inserted text without its NUL and the chosen name; moving the array
+  // brackets adds nothing. The extra 2 are the closing bracket and the final NUL.
+  size_t size = head + (sizeof kAssigns - 1) + strlen(value.text) + tail + 2;
   char* text = static_cast<char*>(malloc(size));
   if (!text) return nullptr;
   // The bracket moves from the end of the parameters to the end of the text, so the former return
   // type becomes the type of the assigned value.
-  snprintf(text, size, "%.*s%s%s)", static_cast<int>(head), declaration, kAssigns, close + 1);
+  snprintf(text, size, "%.*s%s%s%.*s%.*s%s)", static_cast<int>(head), declaration, kAssigns,
+           value.text, static_cast<int>(rest - brackets), brackets,
+           static_cast<int>(brackets - type), type, rest);
   return text;
 }
 
